When someone mistypes a flag, such as -confg for -config, the error says only that the flag is not defined and then prints the whole listing, so they have to find the right name themselves. A mistyped boolean value such as -v=flase is just as bare: it gets "parse error" and no pointer to the right word.

Please have both errors also name the likely intended spelling when what was typed is close to a known one. Nothing should be guessed for input that resembles nothing known, and the existing error line and the error outcome must stay as they are.

When Parse meets a name other than help or h that is not in flags_, it calls fail with "flag provided but not defined: -" and the name. The comment at the top of the code says that fail sends the message and then the Usage text to out_. The user therefore gets the typed name back, followed by the full listing, and has to compare the two by eye. Parse holds every registered name at that moment, so it can do that comparison itself.

The boolean branch has the same weakness. If parseBool rejects a value, the message quotes the value, names the flag and ends in "parse error". For -v=flase on a boolean flag v, the user learns that "flase" is wrong, but not that "false" would have been right. Both cases ask the same question, namely which known word is nearest to the typed one, so one helper can answer both.

The alternative I reject is accepting a near miss as if it were the flag. The tool would then act on a guess, and a flag registered later could change what an old command line means. A hint has no such cost: Parse still returns through fail, and the user decides. I also leave fail alone and append the hint to the message, because fail is declared in the header with a single string parameter and the hint is part of what went wrong.

The hint goes on a second line, after a newline, instead of being added to the existing sentence. The first line then reads exactly as it does today, which matters to anyone who searches the output for it. A comparison of the complete output for a near miss would notice the new line. The existing flag tests probably use clearly unrelated names for their unknown flags, but that still has to be checked.

For closeness I use edit distance, where an insertion, a deletion or a substitution costs one. I also count a swap of two neighbouring characters as one, because that is among the most common typing slips. Without that rule "flase" is two substitutions away from "false", and a limit tight enough for five-character words would miss it. The swap rule needs the row before the previous one, so editDistance keeps three rows and rotates them by swapping vectors.

The limit depends on the length of what was typed. Input shorter than three characters gets no hint, since at that length almost any other short name is one step away. Three to five characters allow a distance of one, and six or more allow two. Before computing a distance, didYouMean skips any known word whose length differs by more than the current limit. That cannot lose a match, because the distance is never smaller than the difference in length, and it also keeps a very long argument cheap.

Case needs separate treatment. "CONFIG" differs from "config" in six positions, so plain distance would reject it although the intention is obvious. AsciiEqualFold from base/strings.h already compares without regard to ASCII case, and I treat such a match as distance zero. It therefore beats any other candidate. The lookup itself stays case-sensitive, so -CONFIG is still an error, only now with a pointer to -config.

Several known names can be equally near. Picking the first would present an arbitrary choice as advice, so I keep them all and join them with commas and a final "or". The variable best starts at the limit and drops whenever something nearer turns up, at which point the names collected so far are discarded. Registered flag names come from flags_, a map, so tied registered names appear in name order.

The word help needs care, because Parse can answer it without its being registered. A slip such as -hlep deserves a pointer too, so I add "help" to the candidates. If a program registers its own help flag, the name is already in flags_ and a second copy would give "-help or -help", hence the count check. For boolean values the candidates are just "true" and "false", the two words worth teaching. The hint shows them without a dash, which is why the helper takes the prefix as a parameter.

Take -confg with config registered, as the agent's command line does. Today the message is "flag provided but not defined: -confg" and the listing follows. With the helper, the typed name has five characters, so the limit is one; "config" is one character longer and one insertion away, and the message gains the line "did you mean -config?". For -v=flase the limit is also one, the swap costs one, and the second line is "did you mean false?".

An unrelated name such as -bogus must give the same text as before. Against "config" the length difference of one passes the first check, but the distance is well above one, so the list stays empty and didYouMean returns an empty string. The value "maybe" likewise has the same length as "false" but differs in three places, so it gets no hint. Appending an empty string leaves the message untouched, so callers with plainly wrong input see no difference.

A test should pin down the second line for one missing letter, one swap and one name in the wrong case, and check that the outcome is still kError each time. It should also cover two names at equal distance, -hlep with and without a registered help flag, and a mistyped boolean value. The negative cases matter just as much: a two-character unknown flag and an unrelated longer one must produce no hint. The only new include is &lt;algorithm&gt;, for std::min and std::max.

@@ -3,8 +3,12 @@
  * slot holding the default and records it by name in flags_; Parse looks names up there and writes
  * through the recorded pointer, so flags must be registered before Parse and their slots read
  * after it. Bad input goes through fail, which sends the message and then the Usage text to out_.
+ * The message for an unknown flag or a bad boolean value gets a second line from didYouMean when
+ * the input is close to a known spelling; the input is still refused.
  */
 #include "base/flags.h"
+
+#include <algorithm>
 
 #include "base/stdio.h"
 #include "base/strings.h"
@@ -22,6 +26,58 @@
     return true;
   }
   return false;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // prev[j] is the distance from the characters of `a` handled so far to the first j of `b`;
+  // older is the row before it, which a swap needs.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// A further message line naming the words of `known` nearest to `given`, each after `prefix`, or
+// an empty string when none is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known,
+                       std::string_view prefix) {
+  // In a very short word one slip already leads to unrelated words.
+  if (given.size() < 3) return "";
+  size_t best = given.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& word : known) {
+    // The distance is at least the difference in length.
+    size_t longer = std::max(given.size(), word.size());
+    if (longer - std::min(given.size(), word.size()) > best) continue;
+    size_t distance = AsciiEqualFold(given, word) ? 0 : editDistance(given, word);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "\ndid you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += (i + 1 < nearest.size()) ? ", " : " or ";
+    out += prefix;
+    out += nearest[i];
+  }
+  return out + "?";
 }
 }  // namespace
 
@@ -85,7 +141,11 @@
         out_(Usage());
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // Answered without being registered, so it is usually missing from flags_.
+      if (flags_.count("help") == 0) known.push_back("help");
+      return fail("flag provided but not defined: -" + name + didYouMean(name, known, "-"));
     }
     Flag& f = it->second;
     if (f.isBool) {
@@ -93,7 +153,8 @@
       // to end the flags.
       bool v = true;
       if (hasValue && !parseBool(value, &v)) {
-        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error" +
+                    didYouMean(value, {"true", "false"}, ""));
       }
       *f.boolean = v;
     } else {
